A song field that holds only ASCII spaces, tabs or line breaks is searched for literally, so it is found in nearly any movie whose text has two words. Treat such a field like an empty one, found in no movie, so that meaningless tags do not decide play lists or start times.

The guard in SearchTextTrackInMovieStreamAt rejects a keyword only when it is null or its length byte is 0. A genre or title tag that is a single space has length 1, so it passes and goes on to the text search as a real keyword. The toolbox search matches bytes in a sample's plain text, and a space occurs in almost any line of lyrics or captions. The field therefore counts as found although the song says nothing, and the time reported is merely that of the first sample with a space in it.

I put the check in this guard, because SearchTextTrackInMovieStream delegates to the same function and both entry points then agree. Checking in each builder would repeat the rule and leave direct searches with the old answer. I also consider trimming white space around real keywords, but that changes what " love" matches, which is a separate decision. Only fields with nothing else in them change. Browse and and-searches probably treat a blank field as a missed criterion from now on, exactly as they do an empty one, and that consistency is what I want.

Take a movie whose only text sample is "Blue Train" at 2000 ms. With a keyword of length 1 holding a space, the present guard lets it through, and the search answers true with time 2000. With the new check it answers false, and the time stays at the -1 set just before the guard. A keyword of length 6 holding " Train" contains letters, so it is still searched for whole, leading space included.

The loop index has to be wider than a byte: with a length of 255, a UInt8 index would wrap to 0, read the length byte as text and report an all-blank string as not blank. I compare against explicit ASCII values rather than use a locale-dependent classification, so UTF-8 bytes never count as blank, and a no-break space is still searched for. A test should pin down a single space, a mix of tab and line break, 255 spaces, and a keyword with a leading space that is still found. For the blank ones it should check both the false answer and the time of -1.

@@ -29,6 +29,19 @@
     return &gRingBufMovieStore[gRingBuffCount];
 }
 
+// Whether a keyword holds nothing to look for: it is empty, or all of it is
+// ASCII white space (space, tab, line breaks), which nearly every text with two
+// words would match. Bytes of UTF-8 characters beyond ASCII are never blank.
+static Boolean IsBlankKeyword(ConstStringPtr keyword) {
+    // The index is wider than the length byte, so that a length of 255 ends.
+    for (UInt16 i = 1; i <= keyword[0]; ++i) {
+        UInt8 aByte = keyword[i];
+        Boolean isSpace = aByte == ' ' || (aByte >= '\t' && aByte <= '\r');
+        if (!isSpace) return false;
+    }
+    return true;
+}
+
 Boolean SearchTextTrackInMovieStream(MovieStream* aMovieStream, StringPtr keyword) {
     TimeValue unused = -1;
     return SearchTextTrackInMovieStreamAt(aMovieStream, keyword, &unused);
@@ -37,7 +50,8 @@
 Boolean SearchTextTrackInMovieStreamAt(MovieStream* aMovieStream, StringPtr keyword,
                                        TimeValue* aEarliestFoundTime) {
     *aEarliestFoundTime = -1;
-    if (keyword == nullptr || keyword[0] == 0 || aMovieStream == nullptr) return false;
+    // A blank song field says nothing about the song: it is found in no movie.
+    if (keyword == nullptr || IsBlankKeyword(keyword) || aMovieStream == nullptr) return false;
     BuildCancellationPoint();
 
     Boolean isFound = false;
